The signatures declared for a method are not held to on either side of a call. A reply that carries more than its one string is accepted and the rest is dropped silently. Reading the same reply a second time gives a different answer from the first. An input signature that needs anything but no argument or one string is still sent to the bus with a single argument. Reading should succeed only for exactly one string and be repeatable. Unsupported input signatures should be refused before connecting, and unsupported table rows should fail the build. The current methods must keep working.

A method row declares what a call sends and what its reply should carry, but the code relies on those declarations more than it checks them. On the sending side, `method_call_perform` hands `call->config->input_signature` to `sd_bus_call_method` together with exactly one variadic value, `argument`. On the reading side, `read_string_reply` compares the declared `output_signature` with "s" and then reads one string, without ever asking whether the message holds anything else. The declaration is therefore tested against a constant, and the reply itself is tested only as far as its next value.

The reading side has a second weakness, which comes from the way sd-bus messages work. `sd_bus_message_read` continues from the current read position and advances it, so the result depends on what has been read before. Take a reply with signature "s" and the value "text". The first call to `read_string_reply` returns "text". The second call finds nothing left, logs the "Failed to parse string from message" warning and returns nullptr, although the record still holds a perfectly good reply.

A reply with signature "ss" and the values "a" and "b" shows both problems at once. Today the first call returns "a" with no warning, the second returns "b", and the third returns nullptr. None of these results tells the caller that the service answered with something other than the declared single string. With the new behaviour each of the three calls returns nullptr and logs that the reply signature is 'ss' where 's' is expected. For the "text" reply, every call returns "text" for as long as the message is alive.

I put the message handling into one helper, `read_sole_string`, which rewinds the message completely, reads the string and then asks `sd_bus_message_at_end` whether the whole message is consumed. Its result has three meanings: negative for a failure, 0 when more values follow, and positive when the string is the entire content. `read_string_reply` already has a branch for negative codes, so only the case of 0 needs a new one. Rewinding does not disturb a pointer that was returned earlier, because the string belongs to the message and stays valid until the message is released.

The obvious alternative is to compare the signature of the message with "s" before reading anything. That is shorter, but it would also take over replies that fail to parse today, such as an empty one or one that holds an integer, and it would give them a different warning. Reading first keeps the present parse warning for those replies and reserves the new warning for the case that currently passes unnoticed. It also leaves rewinding as a separate need, since a signature comparison does nothing about the read position.

On the sending side, the call can serve only two input signatures: "" sends nothing and "s" sends `argument`. If a config said "ss", sd-bus would expect two string pointers while the call supplies one, and the behaviour would be undefined. So `method_call_perform` now checks the signature with `is_supported_input` and returns -EINVAL otherwise. For a config with "ss" and the argument "clip", that means a logged refusal and no connection at all, where the present code opens the bus and makes the mismatched call. The check stands before `sd_bus_open_system`, because a call that can never be correct has no reason to reach the bus.

Rows in `method_configs` can be checked even earlier, since the table is constexpr. A `static_assert` over the table rejects any row whose input is neither "" nor "s", or whose output is not "s". This matters most for the output signature: a wrong one is otherwise noticed only when the reply is read, after the service has already carried out the method. The three rows in the table today all satisfy the rule, so the build is unaffected until somebody adds a row that these functions cannot handle.

The assertion does not make the checks at run time redundant. `call->config` is a plain pointer to a `method_config`, and the unit tests already pass a config of their own to `read_string_reply`. A config like that never goes through the table. Both kinds of check share the same two predicates, `is_supported_input` and `is_supported_output`, so the rule for the table and the rule for a single record cannot drift apart.

I considered letting the code support more signatures instead of refusing them. That would need a different parameter list for `method_call_perform` and another return type for reading, and no current method has a use for either. Callers keep the same functions and the same results for well-formed calls. What they can notice is nullptr for a reply with surplus values, a repeated read that succeeds, and -EINVAL for an unsupported input signature. The client operation that keeps the returned status should pass that code on like any other negative result, though this is still worth checking.

Tests should pin down the boundaries on each side. For reading, a sealed message with "text" should give "text" twice in a row, and one with "a" and "b" should give nullptr twice in a row. An empty message should still give nullptr with the parse warning. For sending, a config with input "ss" should return -EINVAL even when no bus is reachable, which shows that the refusal comes before the connection attempt. A failed connection for a supported signature should still return the code from `sd_bus_open_system`.

@@ -1,5 +1,6 @@
 #include "method_call.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,40 @@
   void operator()(sd_bus *bus) const { sd_bus_flush_close_unref(bus); }
 };
 using bus_connection = std::unique_ptr<sd_bus, bus_closer>;
+
+// A call carries either nothing or the one string `argument`.
+constexpr bool is_supported_input(std::string_view signature) {
+  return signature.empty() || signature == "s";
+}
+
+// A reply is read as exactly one string.
+constexpr bool is_supported_output(std::string_view signature) { return signature == "s"; }
+
+constexpr bool is_supported_table() {
+  for (const method_config &row : method_configs) {
+    if (!is_supported_input(row.input_signature) || !is_supported_output(row.output_signature)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_supported_table(),
+              "method_configs has a row with a signature that method calls do not support");
+
+// Reads the first value of `reply` as a string, wherever an earlier read left
+// the message.  Positive when that string is all the reply carries, 0 when
+// more values follow it, a negative code when it can not be read.
+int read_sole_string(sd_bus_message *reply, const char **result) {
+  int r = sd_bus_message_rewind(reply, 1);
+  if (r < 0) {
+    return r;
+  }
+  r = sd_bus_message_read(reply, "s", result);
+  if (r < 0) {
+    return r;
+  }
+  return sd_bus_message_at_end(reply, 1);
+}
 
 } // namespace
 
@@ -45,6 +80,13 @@
     return -1;
   }
 
+  // The table is checked at compile time; a record may point at another row.
+  if (!is_supported_input(call->config->input_signature)) {
+    g_log(nullptr, log_level_bus, "%sUnsupported input signature '%s' expected 's' or ''",
+          log_prefix, call->config->input_signature);
+    return -EINVAL;
+  }
+
   sd_bus *opened = nullptr;
   const int r = sd_bus_open_system(&opened);
   // Flushed, closed and dropped on every path out of this function.
@@ -56,7 +98,8 @@
   }
 
   // The input signature decides whether `argument` is appended at all, so a
-  // call with signature "" sends no arguments whatever `argument` holds.
+  // call with signature "" sends no arguments whatever `argument` holds.  The
+  // only other signature that gets here is "s", which takes just that one.
   return sd_bus_call_method(bus.get(), service_name, service_path, service_interface,
                             call->config->name, &call->error, &call->reply,
                             call->config->input_signature, argument);
@@ -69,15 +112,20 @@
     g_log(nullptr, log_level_reply, "%sNo method response is available", log_prefix);
     return nullptr;
   }
-  if (std::string_view(config->output_signature) != "s") {
+  if (!is_supported_output(config->output_signature)) {
     g_log(nullptr, log_level_reply, "%sUnexpected output signature '%s' expected 's'", log_prefix,
           config->output_signature);
     return nullptr;
   }
-  const int r = sd_bus_message_read(reply, "s", &result);
+  const int r = read_sole_string(reply, &result);
   if (r < 0) {
     g_log(nullptr, log_level_reply, "%sFailed to parse string from message: %s", log_prefix,
           std::strerror(-r));
+    return nullptr;
+  }
+  if (r == 0) {
+    g_log(nullptr, log_level_reply, "%sUnexpected reply signature '%s' expected 's'", log_prefix,
+          sd_bus_message_get_signature(reply, 1));
     return nullptr;
   }
   return result;
